SetSecurityOptions decides the target's encryption, passwords and permissions twice: once as the text for job.SecurityOptions and once as the structured a.Security that WriteTarget puts into its request. Its own comment warns that a change to a rule has to be made in both forms. The full-permissions override in WriteTarget repeats the pattern. If one form is forgotten, the job state describes a different document from the one written. Restructure this so that each security rule is stated in one place and yields both forms. The option text, blanks and word order included, and the structured options must come out exactly as today.

SetSecurityOptions keeps two records of one decision. The local string options grows into the text that ends up in job.SecurityOptions, while security, a reference to a.Security, is filled field by field beside it. The encryption strength, the passwords, the clearing and the four permission flags each appear once per form. The comment above the function admits the cost, because it tells the next person to make a change to a rule in both forms. Nothing in the code enforces that.

The risk is quiet. WriteTarget hands a.Security to the PDF request, so that form decides what the written file looks like, whereas job.SecurityOptions is the form the job state carries afterwards. If somebody adds a permission word to the text and forgets the field, the job state claims something that the document does not have, and no compiler or runtime check objects. WriteTarget has a small copy of the same problem: for full permissions it sets the text "allow AllFeatures" and, separately, resets a.Security and grants everything.

The obvious cure is to fill a.Security and then print the text from it, but the structure does not hold enough for that. With AllowPrint and AllowChange both set, the present text says Printing twice, once from each flag, while the structure has one Printing field that is simply true. The word AllFeatures has no field of its own either. A text printed from the structure would therefore differ from today's, and job.SecurityOptions is shared job state that other code may read.

Parsing the text into the structure is no better. The passwords sit in it as quoted arguments, so I would need a small parser with its own quoting rules just to recover values that are already in local variables. What I want is a single statement of each rule from which both forms are filled at the same moment, with neither of them derived from the other.

So I introduce SecurityChoice, a small struct in an unnamed namespace that holds Text and Options together. Its members are the rules: Encrypt fills the strength and the passwords in both forms, Allow adds the permissions to both, and Full gives the fixed choice for full permissions. StoreIn then writes job.SecurityOptions and a.Security together, so no path in these two functions sets one of them without the other.

The permissions suit a table. Each AllowRule names the request flag, the words for the text and a function that grants the matching fields. The order of the table is the order of the words in the text, so it has to stay AllowPrint, AllowCopy, AllowAdd, AllowChange. AllowChange also stays last because it assigns Permissions::All() over whatever the single flags granted, which is what the present code does with its final assignment. A new permission becomes one table row instead of three separate lines.

The present function builds the encryption part first and throws it away when there is no password or when AllPermissions() is true. I turn that round: Encrypt is called only when at least one password is set and AllPermissions() is false. The permissions are added in either case, as they are today. This also simplifies the password text, because Encrypt knows that one of the two passwords is not empty. It writes owner_pw only for a non-empty owner password and writes user_pw always, which covers both present branches.

Take an EncryptionText of "128", an owner password abc, no open password, only AllowPrint set and AllPermissions() false. The present lines give " encrypt_128bit ", then " owner_pw "abc" user_pw """, then " allow " and " Printing ". The structure holds Rc4Bits128, the owner password abc, an empty user password and Printing alone. Under the new lines Encrypt appends the same first two pieces and sets the same fields, and Allow appends the same last two and grants Printing. Both forms are equal to today's.

Now take no passwords at all, with AllowPrint and AllowChange set. Today both forms are cleared, and the text then becomes " allow " followed by " Printing " and the long AllowChange list, which starts with Printing again. The structure has Encryption::None and all permissions. In the new code Encrypt is skipped, so both forms start empty, and the loop collects the same two word groups in the same order. The repeated Printing looks clumsy, but tidying it would alter the text, so I leave it.

With none of the four flags set, the word allow must not appear. The present code guards this with a condition that lists all four flags, which is one more place to forget a new one. In Allow I collect the words first and add " allow " only when something was collected, so the guard follows from the table. While I am there, the comment about the AllowPrint text needs new wording, since nothing is cleared any more, and I give the text with its two blanks.

One difference in timing deserves a check. Today a.Security is already reset and partly filled when a.AllPermissions() is called, whereas in the new code it keeps its earlier value until StoreIn runs. AllPermissions() is a const member of Assembly that probably looks at the request or the settings rather than at Security, so this should make no difference, but I confirm it before relying on it. The signatures of SetSecurityOptions and WriteTarget stay as they are, so the assembly that calls both of them needs no change.

A test should compare both forms for the same request, with the text compared character by character. The useful cases are an owner password with and without an open password, an open password alone, no password with AllowPrint, AllowPrint together with AllowChange, and no flags at all. An EncryptionText that does not start with "128" should give encrypt_40bit and Rc4Bits40. For full permissions, WriteTarget should leave "allow AllFeatures" without a leading blank, no encryption, empty passwords and every permission granted.

@@ -1,5 +1,7 @@
 // The last steps of the assembly: the security options, page turning and
 // the target written with its document information.
+#include <string_view>
+
 #include "common/text/text_helpers.h"
 #include "core/log/job_log.h"
 #include "core/tools/pdf_steps.h"
@@ -8,46 +10,78 @@
 
 namespace zorv::assembly {
 
-// Builds the same choice twice: as option text for job.SecurityOptions and as the structured
-// a.Security that WriteTarget puts into its request. A change to a rule here has to be made in
-// both forms.
+namespace {
+
+// A permission flag of the request: its words in the option text and what it grants. The order is
+// that of the text; AllowChange comes last because it replaces the single permissions.
+struct AllowRule {
+  bool OutputRequest::*Asked;
+  std::string_view Words;
+  void (*Grant)(pdf::Permissions&);
+};
+constexpr AllowRule kAllowRules[] = {
+    {&OutputRequest::AllowPrint, " Printing ", [](pdf::Permissions& p) { p.Printing = true; }},
+    {&OutputRequest::AllowCopy, " CopyContents ", [](pdf::Permissions& p) { p.CopyContents = true; }},
+    {&OutputRequest::AllowAdd, " ModifyAnnotations ", [](pdf::Permissions& p) { p.ModifyAnnotations = true; }},
+    {&OutputRequest::AllowChange,
+     " Printing DegradedPrinting ModifyContents Assembly CopyContents ScreenReaders ModifyAnnotations "
+     "Fillin AllFeatures ",
+     [](pdf::Permissions& p) { p = pdf::Permissions::All(); }},
+};
+
+// The target's security in both of its forms. Each rule is one member that fills the two together.
+struct SecurityChoice {
+  std::string Text;            // for job.SecurityOptions
+  pdf::OutputOptions Options;  // for a.Security
+
+  // Every feature, without passwords and encryption.
+  static SecurityChoice Full() {
+    SecurityChoice full;
+    full.Text = "allow AllFeatures";
+    full.Options.Allow = pdf::Permissions::All();
+    return full;
+  }
+  // Needs at least one password: an open password without an owner password still protects the
+  // document.
+  void Encrypt(bool bits128, const std::string& owner, const std::string& open) {
+    Text += bits128 ? " encrypt_128bit " : " encrypt_40bit ";
+    Options.encryption = bits128 ? pdf::Encryption::Rc4Bits128 : pdf::Encryption::Rc4Bits40;
+    if (!owner.empty()) Text += " owner_pw " + Q(owner);
+    Text += " user_pw " + Q(open);
+    Options.OwnerPassword = owner;
+    Options.UserPassword = open;
+  }
+  void Allow(const OutputRequest& r) {
+    std::string words;
+    for (const AllowRule& rule : kAllowRules) {
+      if (!(r.*rule.Asked)) continue;
+      words += rule.Words;
+      rule.Grant(Options.Allow);
+    }
+    if (!words.empty()) Text += " allow " + words;
+  }
+  void StoreIn(Assembly& a) const {
+    a.job.SecurityOptions = Text;
+    a.Security = Options;
+  }
+};
+
+}  // namespace
+
+// Chooses the security once and stores it as option text in job.SecurityOptions and as the
+// structured a.Security that WriteTarget puts into its request.
 void SetSecurityOptions(Assembly& a) {
   OutputRequest& r = a.r;
-  // Text that does not start with "128" selects 40-bit.
-  const bool bits128 = StartsWith(r.EncryptionText, "128");
-  std::string options = bits128 ? " encrypt_128bit " : " encrypt_40bit ";
-  pdf::OutputOptions& security = a.Security;
-  security = {};
-  security.encryption = bits128 ? pdf::Encryption::Rc4Bits128 : pdf::Encryption::Rc4Bits40;
   if (Trim(r.OwnerPassword).empty()) r.OwnerPassword = a.DefaultOwner();
   const std::string owner = a.Owner(), open = Trim(r.OpenPassword);
-  if (!owner.empty()) options += " owner_pw " + Q(owner) + " user_pw " + Q(open);
-  // An open password without an owner password still protects the document.
-  else if (!open.empty()) options += " user_pw " + Q(open);
-  if (!owner.empty()) security.OwnerPassword = owner;
-  security.UserPassword = open;
-  // Without a password, or with full permissions, no encryption is asked for. The permissions
-  // below are added after this clearing, so with just AllowPrint set the text becomes " allow
-  // Printing ".
-  if ((owner.empty() && open.empty()) || a.AllPermissions()) {
-    options.clear();
-    security = {};
-  }
-  if (r.AllowPrint || r.AllowCopy || r.AllowAdd || r.AllowChange) {
-    options += " allow ";
-    if (r.AllowPrint) options += " Printing ";
-    if (r.AllowCopy) options += " CopyContents ";
-    if (r.AllowAdd) options += " ModifyAnnotations ";
-    if (r.AllowChange)
-      options += " Printing DegradedPrinting ModifyContents Assembly CopyContents ScreenReaders ModifyAnnotations "
-                 "Fillin AllFeatures ";
-    security.Allow.Printing = r.AllowPrint;
-    security.Allow.CopyContents = r.AllowCopy;
-    security.Allow.ModifyAnnotations = r.AllowAdd;
-    // This comes last because it replaces the single permissions set above.
-    if (r.AllowChange) security.Allow = pdf::Permissions::All();
-  }
-  a.job.SecurityOptions = options;
+  SecurityChoice choice;
+  // Without a password, or with full permissions, no encryption is asked for. The permissions are
+  // added all the same, so with just AllowPrint set the text is then " allow  Printing ".
+  // EncryptionText that does not start with "128" selects 40-bit.
+  if (!(owner.empty() && open.empty()) && !a.AllPermissions())
+    choice.Encrypt(StartsWith(r.EncryptionText, "128"), owner, open);
+  choice.Allow(r);
+  choice.StoreIn(a);
 }
 
 // Needs source.pdf finished by the earlier steps. It may override what SetSecurityOptions chose:
@@ -60,9 +94,7 @@
   if (a.AllPermissions()) {
     r.OpenPassword.clear();
     r.OwnerPassword.clear();
-    job.SecurityOptions = "allow AllFeatures";
-    a.Security = {};
-    a.Security.Allow = pdf::Permissions::All();
+    SecurityChoice::Full().StoreIn(a);
   }
   const std::string source = a.Prefixed("source.pdf"), turned = a.Prefixed("source1.pdf");
   const std::string info = a.Temp("info.txt");
